Lend and Return in LoansDesk each spell out the same decision in their own nested way: look up the open loan, ask when the item's state does not match the command, then open the lend or the return dialog. The wording "on loan to … since …" is also built twice, once for Lend and once for the question before deleting an item. Anyone changing a dialog call or that phrase has to find both copies. Please state the dialog choice and the phrase once each. The questions, their texts, the outcome of Yes and No, and the dialogs opened must stay as they are.

LoansDesk::lend and LoansDesk::giveBack are mirror images. Each looks up the open loan, and each has a mismatch branch that asks a question, opens the other command's dialog on Yes and returns. After that branch comes the matching dialog. As a result ReturnDialog::giveBack and LendDialog::lend are each called twice with the same kind of arguments, and a reader has to compare the two functions to see that the rule is the same: an item that is out gets the return dialog, and an item that is not out gets the lend dialog.

The second repetition is in the texts. The question in lend and the one in askedBeforeDelete both format "on loan to", the person, "since" and DateText::toText of the lent date. They differ only in what stands around that phrase: "already" and "Record its return?" in one, and the sentence about the history in the other. If the phrase changes in one place, the program describes the same loan in two ways.

The choice of dialog depends only on whether openLoan found a loan, not on which command was given. The command decides only when a question is needed: lend asks when there is a loan, giveBack asks when there is none. So I keep the lookup and the question in each function, turn the nested branch into an early return on No, and hand the result to one function, openDialog, which picks the dialog from the optional loan. A second function, onLoanText, builds the shared phrase from a Loan.

Both go into an unnamed namespace in this source file. Private members would need declarations in the header, and neither function needs the object: openDialog can take the window, the book and the item as arguments, and LoansDesk::today() is public and static. I also considered folding lend and giveBack into one function with a flag for the command, but it would have to select the condition and the question by that flag, which is harder to read than two short functions. The guards at the top of both commands stay where they are, because they use the desk's own members and are already brief.

Take an item titled "Atlas", lent to "Library desk", with a lent date that shows as 01/03/2024. Today lend asks “Atlas” is already on loan to Library desk since 01/03/2024. Record its return? With the new code onLoanText gives "on loan to Library desk since 01/03/2024", and placing it after "is already" gives the same question. Yes still opens the return dialog and No still does nothing. If "Atlas" is in, giveBack asks “Atlas” is not on loan. Lend it? both before and after; Yes leads to LendDialog::lend with the same folder, id and title.

Building a text in two steps could go wrong if a title or a name contains something like "%2". Each step uses the form of arg that takes several strings at once, which does not look for markers inside the inserted values, so such a title still appears literally. Chaining single arg calls would lose that protection, so I avoid it.

There is one small difference in order. giveBack now reads the id and the title before the question, while today it reads them again after Yes. The question is modal, so the current row should be the same at both moments, and the dialog is now certain to concern the item named in the question. The title is also read when the item is out and no question follows; that is just one more field read. The date is still taken when the dialog opens, after any question, because openDialog calls today() itself.

Tests should pin down the four combinations of command and state through a MessageService handler: the exact question text where one is asked, no question where the state matches, and no dialog after No. The deletion question for an item on loan deserves an exact comparison too, since its wording is now assembled from two pieces. A title containing "%2" makes a useful extra case for both texts that use the shared phrase.

@@ -19,6 +19,26 @@
 #include "TDM.h"
 
 #include <QStringList>
+
+namespace {
+
+// The words the questions about an open loan share: to whom the item is out and since when.
+QString onLoanText(const Loan& loan)
+{
+    return QStringLiteral("on loan to %1 since %2").arg(loan.person, DateText::toText(loan.lent));
+}
+
+// Opens the dialog that fits the item's state: Return when it is out, Lend otherwise.
+void openDialog(QWidget* window, LoansBook& book, int folder, qint64 id, const QString& title,
+                const std::optional<Loan>& out)
+{
+    if (out)
+        ReturnDialog::giveBack(window, book, *out, LoansDesk::today());
+    else
+        LendDialog::lend(window, book, folder, id, title, LoansDesk::today());
+}
+
+} // namespace
 
 LoansDesk::LoansDesk(TDM& dm, QWidget* window)
     : m_dm(dm)
@@ -101,14 +121,12 @@
     const QString title = currentTitle(folder);
     // An item already out is not lent twice. The user is offered its return instead, and nothing
     // happens on No.
-    if (const std::optional<Loan> out = m_book->openLoan(folder, id)) {
-        if (MessageService::ask(QStringLiteral("“%1” is already on loan to %2 since %3. Record its return?")
-                                    .arg(title, out->person, DateText::toText(out->lent)),
+    const std::optional<Loan> out = m_book->openLoan(folder, id);
+    if (out
+        && !MessageService::ask(QStringLiteral("“%1” is already %2. Record its return?").arg(title, onLoanText(*out)),
                                 m_window))
-            ReturnDialog::giveBack(m_window, *m_book, *out, today());
-        return;
-    }
-    LendDialog::lend(m_window, *m_book, folder, id, title, today());
+        return;
+    openDialog(m_window, *m_book, folder, id, title, out);
 }
 
 void LoansDesk::giveBack(int folder)
@@ -116,13 +134,12 @@
     if (!LoansBook::canLend(folder) || items(folder).IsEmpty())
         return;
     m_dm.dbKOLT.checkWritable();
-    const std::optional<Loan> out = m_book->openLoan(folder, currentId(folder));
-    if (!out) {
-        if (MessageService::ask(QStringLiteral("“%1” is not on loan. Lend it?").arg(currentTitle(folder)), m_window))
-            LendDialog::lend(m_window, *m_book, folder, currentId(folder), currentTitle(folder), today());
-        return;
-    }
-    ReturnDialog::giveBack(m_window, *m_book, *out, today());
+    const qint64 id = currentId(folder);
+    const QString title = currentTitle(folder);
+    const std::optional<Loan> out = m_book->openLoan(folder, id);
+    if (!out && !MessageService::ask(QStringLiteral("“%1” is not on loan. Lend it?").arg(title), m_window))
+        return;
+    openDialog(m_window, *m_book, folder, id, title, out);
 }
 
 LoansWindow* LoansDesk::window() const
@@ -156,9 +173,8 @@
         const std::optional<Loan> out = m_book->openLoan(folder, id);
         if (!out)
             return false;
-        said = QStringLiteral("“%1” is on loan to %2 since %3. Deleting it ends the loan; the loans it had stay "
-                              "in the history.")
-                   .arg(out->title, out->person, DateText::toText(out->lent));
+        said = QStringLiteral("“%1” is %2. Deleting it ends the loan; the loans it had stay in the history.")
+                   .arg(out->title, onLoanText(*out));
     } else {
         const std::vector<Loan> out = m_book->loansOf(id);
         if (out.empty())
